In the CLI chain tests, a failed step does not stop the test it belongs to. When the simulator does not start, refuses a command or returns too few registers, the failure is recorded but the test body goes on. It may then use a simulator that is not there or index past the end of a vector. The refused-parameter test likewise edits a line of the saved file without checking that the file has it. A monitor running in the background can also outlive a test that stops early. A failed step should end its test there, with a message naming the step, and leave no monitor running.

The fixture's helpers look as if they guard the tests, but they do not. `startSim` and `simCommand` use ASSERT macros, and a fatal assertion in googletest is only a `return` from the function that contains it. Both helpers are void functions called from a test body, so a failed ASSERT leaves the helper and the body continues with its next statement. `simRegisters` returns a vector, so it cannot use ASSERT at all. It settles for an EXPECT on the size and hands back whatever it got.

What happens next depends on which step failed. If `env.startSim` returns false, the environment's `sim_` pointer has never been set, and `sim()` returns `*sim_` without a check. The next `simRegisters` call then dereferences a null pointer. That probably crashes the whole test binary, so one simulator that does not start hides the results of every test after it.

The register case is easy to follow with values. `WriteNamesTheParametersTheGovernorRefused` evaluates `simRegisters(40504, 1)[0]`. If the simulator answers with an error, `registers` returns an empty vector. Today the EXPECT records 0 against 1, the empty vector is returned, and `[0]` reads memory that does not belong to it. The garbage then goes into the `set 40504` command. With the new helper, the same answer throws "registers from 40504: 0 of 1 read" and the indexing never happens.

The same test has a second unchecked index. It splits `setup.txt` into lines and assigns to `lines[6 + 3]`. If the file holds one line, the assignment writes past the end of the vector. The simulator runs the "current" model here, whose 40 registers from 40001 the test has just read, and the index itself shows six lines ahead of the first parameter. So I assert that there are 6 + 40 lines before touching any of them. This check stands in the test body, where ASSERT does end the test.

For the helpers I see two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every test that calls a helper, is easy to forget in the next one, and still does not help `simRegisters`, whose result is used inside expressions. The other is to throw. Googletest catches an exception from a test body by default, records it as a failure with its `what()` text and still runs `TearDown`. I choose to throw `std::runtime_error`, because the three helpers then behave alike and the call sites stay as they are.

Throwing has a price: the report no longer carries a file and line for the failed step. The message therefore has to identify the step by itself. `startSim` names the model and the simulator's error, `simCommand` keeps its present text of command and answer, and `simRegisters` gives the first register and how many values came out of how many. When someone runs with exception catching switched off, the exception ends the program at the throw, which is what that option is for.

Leaving early makes the other problem more pressing. In the bad-checksum test, `simCommand("fault badcrc")` stands between starting the monitor and `WaitKelmora`. If that command throws, nobody waits for the monitor, which was started with `--seconds 600`. The lost-port test is worse off already, because its monitor is started with neither `--seconds` nor `--count`, so its arguments set no end to it. That test probably has fatal checks between the start and the wait, and any of them returns without reaching the `kill` near its end.

A monitor left behind does more than waste a process. It goes on working in the test's folders, which probably disappear with the fixture, and nothing closes the read end of its output pipe. So the fixture should own these runs. `startKelmora` records each process that really started, `waitKelmora` takes it off the list and collects its result, and `TearDown` sends SIGTERM to whatever is left and waits for it. `TearDown` runs before the fixture's members are destroyed, so `env` and its folders are still there at that point.

I considered a small scope guard in each test instead. It would work, but every use of the `pid` and `out` fields would have to go through it or through a second object beside it. With the fixture holding the list, `startKelmora` still returns a `StartedKelmora`, so `started.pid`, `monitor.pid` and the existing `ASSERT_GT` checks stay valid unchanged.

One edge case needs care: `StartKelmora` reports a failed start with a pid of -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Only runs with a positive pid are therefore recorded. A monitor that ignores SIGTERM does not hang the teardown for ever either, because `WaitKelmora` has a default limit of 180000 ms, after which the run is killed. `TearDown` clears the list once it has finished, so a second call has nothing to do.

The SIGTERM test has nothing but the pid check between start and wait that would leave early on purpose, but I move it to the same two methods. All background runs in the fixture's tests are then started in one way, and a check placed in the middle of that test later cannot leak its monitor. Its order stays the same: signal, wait, and only then assert on `rowsCame`, so the failure text still has the run's output.

The cleanup itself deserves a test, since it otherwise works only when something else has failed. The new case starts a monitor for 600 seconds, waits until `left.csv` has its header and a row, and confirms with `kill(pid, 0)` that the process exists. It then calls `TearDown` directly and expects the list to be empty and the same probe to fail. The probe fails only once the process has been reaped, because a zombie still accepts signal 0. The helpers' throwing paths I leave without a case of their own, since `env.simCommand` may record a failure itself when a command is refused, and that would have to be checked first.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,54 @@
 
 class CliChain : public testing::Test {
  protected:
+  // Ends the runs that the test started and did not wait for (it failed before it could), while
+  // its private folders are still there.
+  void TearDown() override {
+    for (const clitest::StartedKelmora& left : running) ::kill(left.pid, SIGTERM);
+    for (const clitest::StartedKelmora& left : running) clitest::WaitKelmora(left, env.root());
+    running.clear();
+  }
+
+  // startSim, simCommand and simRegisters throw when they fail: no test can go on without them,
+  // and an ASSERT in a helper would leave only the helper, not the test.
   void startSim(const std::string& model) {
     std::string error;
-    ASSERT_TRUE(env.startSim(error, {"--model", model})) << error;
+    if (!env.startSim(error, {"--model", model})) {
+      throw std::runtime_error("simulator of model " + model + " not started: " + error);
+    }
   }
   KelmoraRun kelmora(const std::vector<std::string>& args) { return clitest::RunKelmora(args, env.root()); }
   std::string path(const std::string& name) const { return env.root() + "/" + name; }
 
+  // A kelmora that runs beside the test, until waitKelmora or at the latest the test's end.
+  clitest::StartedKelmora startKelmora(const std::vector<std::string>& args) {
+    const clitest::StartedKelmora started = clitest::StartKelmora(args, env.root());
+    if (started.pid > 0) running.push_back(started);
+    return started;
+  }
+  KelmoraRun waitKelmora(const clitest::StartedKelmora& started) {
+    const int pid = started.pid;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [pid](const clitest::StartedKelmora& run) { return run.pid == pid; }),
+                  running.end());
+    return clitest::WaitKelmora(started, env.root());
+  }
+
   void simCommand(const std::string& line) {
     const std::string answer = env.simCommand(line);
-    ASSERT_EQ(answer.rfind("ok", 0), 0u) << line << ": " << answer;
+    if (answer.rfind("ok", 0) != 0) throw std::runtime_error(line + ": " + answer);
   }
   std::vector<int16_t> simRegisters(int first, int count) {
     std::vector<int16_t> values = env.sim().registers<int16_t>(first, count);
-    EXPECT_EQ(values.size(), static_cast<size_t>(count));
+    if (values.size() != static_cast<size_t>(count)) {
+      throw std::runtime_error("registers from " + std::to_string(first) + ": " + std::to_string(values.size()) +
+                               " of " + std::to_string(count) + " read");
+    }
     return values;
   }
 
   linktest::LinkTestEnv env;
+  std::vector<clitest::StartedKelmora> running;  // started and not yet waited for
 };
 
 // --- identify ------------------------------------------------------------------------------
@@ -239,6 +270,7 @@
   const int16_t maximum4 = simRegisters(40504, 1)[0];
   simCommand("set 40504 " + std::to_string(maximum4 + 10));
   std::vector<std::string> lines = Split(ReadWholeFile(path("setup.txt")), '\n');
+  ASSERT_EQ(lines.size(), 6u + 40u);
   lines[6 + 3] = std::to_string(maximum4 + 1) + "\r";
   std::string edited;
   for (const std::string& line : lines) edited += line + "\n";
@@ -444,27 +476,40 @@
 // not a governor that did not answer.
 TEST_F(CliChain, MonitorEndsWithTheLinkStatusOfTheFailedPolls) {
   startSim("current");
-  const clitest::StartedKelmora started =
-      clitest::StartKelmora({"monitor", "--timeout", "3", "--seconds", "600", "crc.csv"}, env.root());
+  const clitest::StartedKelmora started = startKelmora({"monitor", "--timeout", "3", "--seconds", "600", "crc.csv"});
   ASSERT_GT(started.pid, 0);
   const bool rowsCame = linktest::waitUntil(
       [&] { return Split(ReadWholeFile(path("crc.csv")), '\n').size() >= 3; }, clitest::kRunTimeoutMs);
   simCommand("fault badcrc");
-  const KelmoraRun run = clitest::WaitKelmora(started, env.root());
+  const KelmoraRun run = waitKelmora(started);
   ASSERT_TRUE(rowsCame) << Describe(run);
   EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_TRUE(Contains(run.err, "no status values for 3 s (link status: CRC Error in Slave Response")) << Describe(run);
   EXPECT_FALSE(Contains(run.err, "did not answer")) << Describe(run);
 }
 
+// A test that fails midway leaves without waiting for its monitor: the monitor is ended and
+// reaped with the test.
+TEST_F(CliChain, AMonitorNotWaitedForEndsWithTheTest) {
+  startSim("current");
+  const clitest::StartedKelmora started = startKelmora({"monitor", "--seconds", "600", "left.csv"});
+  ASSERT_GT(started.pid, 0);
+  ASSERT_TRUE(linktest::waitUntil(
+      [&] { return Split(ReadWholeFile(path("left.csv")), '\n').size() >= 2; }, clitest::kRunTimeoutMs));
+  ASSERT_EQ(::kill(started.pid, 0), 0);
+  TearDown();
+  EXPECT_TRUE(running.empty());
+  EXPECT_NE(::kill(started.pid, 0), 0);
+}
+
 TEST_F(CliChain, MonitorStoppedBySigtermEndsWellWithWholeRows) {
   startSim("current");
-  const clitest::StartedKelmora started = clitest::StartKelmora({"monitor", "--seconds", "600", "long.csv"}, env.root());
+  const clitest::StartedKelmora started = startKelmora({"monitor", "--seconds", "600", "long.csv"});
   ASSERT_GT(started.pid, 0);
   const bool rowsCame = linktest::waitUntil(
       [&] { return Split(ReadWholeFile(path("long.csv")), '\n').size() >= 4; }, clitest::kRunTimeoutMs);
   ::kill(started.pid, SIGTERM);
-  const KelmoraRun run = clitest::WaitKelmora(started, env.root());
+  const KelmoraRun run = waitKelmora(started);
   ASSERT_TRUE(rowsCame) << Describe(run);
   EXPECT_EQ(run.status, 0) << Describe(run);
   const std::string csv = ReadWholeFile(path("long.csv"));
@@ -546,8 +591,7 @@
   auto adapter = testsupport::SimProcess::start({"--port", "2", "--model", "current"}, error);
   ASSERT_TRUE(adapter) << error;
 
-  const clitest::StartedKelmora monitor =
-      clitest::StartKelmora({"monitor", "--port", "COM1", "--timeout", "300", "-"}, env.root());
+  const clitest::StartedKelmora monitor = startKelmora({"monitor", "--port", "COM1", "--timeout", "300", "-"});
   ASSERT_GT(monitor.pid, 0);
   std::string rows;
   const auto err = [this] { return ReadWholeFile(path("kelmora.err")); };
@@ -570,7 +614,7 @@
   EXPECT_NE(text.find("kelmora: link status: OK 0\n", lostAt), std::string::npos) << text;
 
   ::kill(monitor.pid, SIGTERM);
-  const KelmoraRun run = clitest::WaitKelmora(monitor, env.root());
+  const KelmoraRun run = waitKelmora(monitor);
   EXPECT_EQ(run.status, 0) << Describe(run);
 }
 
